When a window test that starts a run fails, its message rarely says why. A wait that times out reports only that the window is still busy or that Next is disabled. A wrong exit code comes without the program's reason, and a mismatch in the log or in board.bin does not say where the two sides differ. A board file that is too short makes one test throw instead of failing a check. These failures should show the state of the run or the first difference, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests that start a run all follow one pattern. They click a button, wait with QTRY_VERIFY_WITH_TIMEOUT until `Busy()` is false, and then check `LastExitCode()`, in all but one of them the console text, and sometimes board.bin. The checks are sound, but most of them have little to say when they fail. The wait reports the text of its expression, and `QVERIFY` on `LogBytes().endsWith(...)` reports only that the expression is false.

The window already holds the missing information. `LastError()` has the message that a person would see, `LogBytes()` has the whole console text, and `LastExitCode()` has the code of the last session that ended. Two tests already pass `LastError()` to `QVERIFY2`, so the idea is not new to this file. It is just not applied where a run goes wrong in a way that the test does not expect.

The comparisons have a related weakness. `QCOMPARE` prints the two values only for types that QTest can turn into text, and `std::vector<char>` is probably not among them, nor is `std::string` in every Qt version. Even where a string is printed, two complete logs side by side are hard to compare by eye. For the 8192 bytes of the board a full print would be useless, and what matters is the first address that is wrong.

I want one small function, `RunReport`, that describes the run in a single line: either that it still runs or its exit code, then the last error, then the end of the log. Every wait and every exit code check in these tests can use it. The distinction between running and ended matters, because `LastExitCode()` during a run can only be the value from before, and a report of "exit code 0" for a run that hangs would mislead.

The log in that report has to be limited. The banner takes up the first line of every run, while the last lines say how far the run came, so I take the last 200 bytes. That is enough for the messages of a halted run. For a stalled line test it shows the latest address or data lines, which is the part that identifies the step.

Control characters need care, because some of these checks depend on them. The expected ending of the missing file test contains `\r\n` and `\a`, and a raw `\a` or `\r` in a message is invisible or upsets the terminal. A helper named `Spelled` therefore replaces these characters with their escape sequences, so that a missing carriage return or bell can be seen.

Take the first test with a run that ends with exit code 2 because the image cannot be opened. With the present lines, `QCOMPARE(window.Main.LastExitCode(), 0)` gives the values 2 and 0 and no reason. With the new check the message begins with "exit code 2", followed by the window's error and by a log ending such as `can't open file\r\nset read mode\r\nprogram halted\a\r\n`. The developer learns the reason without starting the program again.

For the whole-log comparisons I add `LineDifference`, which finds the first differing character and returns the complete line around it from both texts, with the line number. Suppose the console says `read 8191 bytes` where `ProgrammingRunOutput` expects 8192. The message then says that line 4 is `read 8191 bytes\r\n`, not `read 8192 bytes\r\n`. The line end belongs to the quoted text, so two lines that differ only in `\r` or in a missing final `\n` still look different.

The edge cases of that function are the ends of the texts. If one text is a prefix of the other, `std::mismatch` with four iterators stops safely at the shorter end. The start of the line is then at most the length of either text, so `substr` cannot throw. A difference in the first line also works: `rfind` returns `npos`, and adding 1 gives 0. I also have to handle equal texts, because `QVERIFY2` may evaluate its description even when the check passes, and an empty string is the right answer there.

The board comparison gets `BoardDifference`. It compares the sizes first, because `WholeFile` returns an empty container when the file cannot be read, and "board.bin holds 0 bytes, not 8192" points to the file rather than to its contents. If the sizes agree, it gives the first wrong address and both byte values in hexadecimal. The bytes go through `unsigned char` first, so that a value such as 0xA3 is not shown as a negative number.

The test with base 0xE000 has a real flaw in its error handling, not just a terse message. It reads `board.at(0x10)` and `board.at(0x1FF3)`, and its comment admits that `at()` throws if the file is too short. An exception from a test function is a poor way to learn that board.bin is missing or truncated. I check beforehand that the size is greater than 0x1FF3 and state the size found. This demands no more than the second `at()` already does, so no run that passes today can fail because of it.

In the line test the wait for `NextKeyButton()` sits in a loop of 24 turns, so its line number in the source does not say which turn failed. I put the step number before the report, counted from 1 as the window counts it. If the run stalls at index 2, the message starts with "step 3: still running", and the end of the log then shows the last address that was printed.

I considered one helper that clicks, waits and checks the exit code for all tests. The QTest macros leave only the function in which they stand, so a failure inside such a helper would not stop the calling test unless each caller asked for it. The reported source line would also be that of the helper. Functions that only build the message keep each check in its own test, and `QTRY_VERIFY2_WITH_TIMEOUT` builds the message for its check after the wait, so the report describes the state at the timeout.

What each test demands must not move. The timeouts stay at 20000 and 10000 milliseconds, the exit codes stay 0, 255 and 2, and the expected console texts are the same. Where `QCOMPARE` becomes `QVERIFY2` with `==`, the condition is the same equality and only the message differs. The helpers need `std::mismatch` and `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. No new test function is needed, since the existing tests exercise the helpers' callers.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -46,6 +47,61 @@
   gui::MainWindow Main;
 };
 
+/// Console text for a message, with its control characters spelled out: a raw \r or \a would not
+/// be seen.
+QString Spelled(QByteArray bytes) {
+  bytes.replace("\r", "\\r").replace("\n", "\\n").replace("\a", "\\a");
+  return QString::fromUtf8(bytes);
+}
+
+/// How the run of `window` stands, for the message of a check that fails: its exit code or that it
+/// still runs, the error shown and the end of the log.
+QString RunReport(const gui::MainWindow& window) {
+  // The last lines tell how far the run came; the whole log would bury them.
+  constexpr int kLogEnd = 200;
+  // During a run the exit code is still the one from before, so it is not given then.
+  const QString state = window.Busy() ? QStringLiteral("still running")
+                                      : QStringLiteral("exit code %1").arg(window.LastExitCode());
+  // One call of arg() fills all three places, so a '%' in a path or in the log stays as it is.
+  return QStringLiteral("%1; last error '%2'; log ends '%3'")
+      .arg(state, window.LastError(), Spelled(window.LogBytes().right(kLogEnd)));
+}
+
+/// The first line in which two console texts differ, as each has it; empty when they are equal.
+QString LineDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return QString();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), differs);
+  // In the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  // The line end is part of the line, so texts that differ only there do not look alike.
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return Spelled(QByteArray::fromStdString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1)));
+  };
+  return QStringLiteral("line %1 is '%2', not '%3'").arg(QString::number(number), line(actual), line(expected));
+}
+
+/// Where the board's file first differs from the image; empty when they are equal.
+QString BoardDifference(const std::vector<char>& board, const std::vector<char>& image) {
+  // A file that cannot be read comes as no bytes at all, so the sizes are looked at first.
+  if (board.size() != image.size()) {
+    return QStringLiteral("board.bin holds %1 bytes, not %2")
+        .arg(QString::number(board.size()), QString::number(image.size()));
+  }
+  const auto [stored, wanted] = std::mismatch(board.begin(), board.end(), image.begin(), image.end());
+  if (stored == board.end()) {
+    return QString();
+  }
+  const auto hex = [](char byte) { return QString::number(static_cast<unsigned char>(byte), 16); };
+  return QStringLiteral("board address 0x%1 holds 0x%2, not 0x%3")
+      .arg(QString::number(stored - board.begin(), 16), hex(*stored), hex(*wanted));
+}
+
 }  // namespace
 
 // QTest calls this once before the first test, so the wake signal is in place before any window
@@ -72,13 +128,16 @@
   // Checked before the event loop turns again: the click itself must have started the run. The
   // next line then lets events through until the run ends, or fails after 20 seconds.
   QVERIFY(window.Main.Busy());
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Main.Busy(), 20000);
-  QCOMPARE(window.Main.LastExitCode(), 0);
+  QTRY_VERIFY2_WITH_TIMEOUT(!window.Main.Busy(), qPrintable(RunReport(window.Main)), 20000);
+  QVERIFY2(window.Main.LastExitCode() == 0, qPrintable(RunReport(window.Main)));
   QCOMPARE(window.Main.Progress()->value(), window.Main.Progress()->maximum());
-  QCOMPARE(WholeFile<std::vector<char>>(dir.Path("board.bin")), image);
+  const auto board = WholeFile<std::vector<char>>(dir.Path("board.bin"));
+  QVERIFY2(board == image, qPrintable(BoardDifference(board, image)));
   // The log is the command line's output, byte for byte.
-  QCOMPARE(window.Main.LogBytes().toStdString(), ProgrammingRunOutput(path, 8192));
-  QVERIFY(window.Main.LastError().isEmpty());
+  const std::string console = window.Main.LogBytes().toStdString();
+  const std::string expected = ProgrammingRunOutput(path, 8192);
+  QVERIFY2(console == expected, qPrintable(LineDifference(console, expected)));
+  QVERIFY2(window.Main.LastError().isEmpty(), qPrintable(window.Main.LastError()));
   // The newest image comes first in the list; value(0) gives an empty string, not a crash, if the
   // list is empty.
   QCOMPARE(window.Settings.value("recentFiles").toStringList().value(0), QString::fromStdString(path));
@@ -93,7 +152,9 @@
   for (int step = 0; step < 24; ++step) {
     // Next is enabled once the step is on show, so each turn waits for it before it reads the
     // lamps or presses a key. A key sent earlier could meet a run that is not yet waiting for one.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Main.NextKeyButton()->isEnabled(), 10000);
+    // The message names the step, since every turn of the loop fails on the same source line.
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Main.NextKeyButton()->isEnabled(),
+                              qPrintable(QStringLiteral("step %1: ").arg(step + 1) + RunReport(window.Main)), 10000);
     const gui::LineTestView& view = window.Main.LineTest();
     using Row = gui::LineTestView::Row;
     if (step == 2) {
@@ -127,9 +188,10 @@
     }
   }
   // The 24th key lets the run end by itself; no Stop is needed.
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Main.Busy(), 10000);
-  QCOMPARE(window.Main.LastExitCode(), 0);
-  QCOMPARE(window.Main.LogBytes().toStdString(), kLineTestOutput);
+  QTRY_VERIFY2_WITH_TIMEOUT(!window.Main.Busy(), qPrintable(RunReport(window.Main)), 10000);
+  QVERIFY2(window.Main.LastExitCode() == 0, qPrintable(RunReport(window.Main)));
+  const std::string console = window.Main.LogBytes().toStdString();
+  QVERIFY2(console == kLineTestOutput, qPrintable(LineDifference(console, kLineTestOutput)));
 }
 
 void GuiTest::StopEndsTheLineTestAsABreak() {
@@ -138,13 +200,13 @@
   QTest::mouseClick(window.Main.LineTestButton(), Qt::LeftButton);
   // Stop is pressed only when the first step waits for a key, so it interrupts a wait and not the
   // start of the run.
-  QTRY_VERIFY_WITH_TIMEOUT(window.Main.NextKeyButton()->isEnabled(), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(window.Main.NextKeyButton()->isEnabled(), qPrintable(RunReport(window.Main)), 10000);
   QTest::mouseClick(window.Main.StopKey(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Main.Busy(), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!window.Main.Busy(), qPrintable(RunReport(window.Main)), 10000);
   // A break has a code of its own, apart from 0 for a completed run and 2 for a file that cannot
   // be opened.
-  QCOMPARE(window.Main.LastExitCode(), 255);
-  QVERIFY(window.Main.LogBytes().endsWith("^C\r\n"));
+  QVERIFY2(window.Main.LastExitCode() == 255, qPrintable(RunReport(window.Main)));
+  QVERIFY2(window.Main.LogBytes().endsWith("^C\r\n"), qPrintable(RunReport(window.Main)));
 }
 
 void GuiTest::AMissingFileShowsTheReasonOfTheCommandLine() {
@@ -153,12 +215,13 @@
   // Nothing creates this file in the fresh directory, so the run itself must find it missing.
   window.Main.SetImage(QString::fromStdString(dir.Path("missing.bin")));
   QTest::mouseClick(window.Main.ProgramButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Main.Busy(), 10000);
-  QCOMPARE(window.Main.LastExitCode(), 2);
+  QTRY_VERIFY2_WITH_TIMEOUT(!window.Main.Busy(), qPrintable(RunReport(window.Main)), 10000);
+  QVERIFY2(window.Main.LastExitCode() == 2, qPrintable(RunReport(window.Main)));
   QVERIFY2(window.Main.LastError().endsWith("can't open file"), qPrintable(window.Main.LastError()));
   // The run still sets read mode after the error. The bell (\a) stays in the raw log bytes, so it
   // belongs to the expected ending.
-  QVERIFY(window.Main.LogBytes().endsWith("can't open file\r\nset read mode\r\nprogram halted\a\r\n"));
+  QVERIFY2(window.Main.LogBytes().endsWith("can't open file\r\nset read mode\r\nprogram halted\a\r\n"),
+           qPrintable(RunReport(window.Main)));
 }
 
 // No run is started here: the test calls the window's event methods itself, in the order a run
@@ -309,11 +372,13 @@
   QCOMPARE(window.Main.Image().Figures().value(2), QStringLiteral("ranges: 0xE010-0xE013 0xFFF0-0xFFF3"));
   // Programmed with it, and the base is remembered with the image.
   QTest::mouseClick(window.Main.ProgramButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Main.Busy(), 20000);
-  QCOMPARE(window.Main.LastExitCode(), 0);
+  QTRY_VERIFY2_WITH_TIMEOUT(!window.Main.Busy(), qPrintable(RunReport(window.Main)), 20000);
+  QVERIFY2(window.Main.LastExitCode() == 0, qPrintable(RunReport(window.Main)));
   const auto board = WholeFile<std::vector<char>>(dir.Path("board.bin"));
   // A board address is the image's address less the base: 0xE010 becomes 0x10, and 0xFFF3 becomes
-  // 0x1FF3. at() throws if the board's file is too short.
+  // 0x1FF3. A file too short for the higher one fails here with its size, before at() can throw.
+  QVERIFY2(board.size() > 0x1FF3U,
+           qPrintable(QStringLiteral("board.bin holds %1 bytes").arg(QString::number(board.size()))));
   QCOMPARE(board.at(0x10), char{1});
   // Where char is signed, 0xA3 reads back as a negative number, so it is made unsigned before the
   // comparison.
@@ -470,11 +535,11 @@
   QVERIFY(!window.Main.SoundBox()->isEnabled());
   QVERIFY(!window.Main.WatchBox()->isEnabled());
   QVERIFY(!window.Main.BaseField()->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Main.Busy(), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!window.Main.Busy(), qPrintable(RunReport(window.Main)), 10000);
   // The program looked for a file named -test and did not start the line test.
-  QCOMPARE(window.Main.LastExitCode(), 2);
-  QVERIFY(window.Main.LogBytes().contains("open binary file '-test'"));
-  QVERIFY(!window.Main.LogBytes().contains("set address"));
+  QVERIFY2(window.Main.LastExitCode() == 2, qPrintable(RunReport(window.Main)));
+  QVERIFY2(window.Main.LogBytes().contains("open binary file '-test'"), qPrintable(RunReport(window.Main)));
+  QVERIFY2(!window.Main.LogBytes().contains("set address"), qPrintable(RunReport(window.Main)));
   // The end of the run must give the choices back.
   QVERIFY(window.Main.SoundBox()->isEnabled());
 }
